The reward panel tests should also cover players who have already claimed items. The progress an item needs grows from 2 to 4 to 5 as claims are made, and the bonus video's share grows from 1 to 2 to 3. Yet the fixture can only set up a target and its progress, so the larger bars are never played from the start of a mission. Please cover a mission ended after one claim and after two, including a partly filled bar that the player leaves alone. Check the need and share in the existing bonus and vehicle scenarios too. Existing checks must stay.

How far the panel's bar is filled depends on three stored values: the target's id, the progress collected for it, and the number of claims made so far. `Progress` in the fixture writes only the first two, through `REWARD_ID` and `Collected(id)`. A test that uses it therefore starts with whatever claim count the settings hold, which for a fresh test is presumably none. That limits the scenarios to the smallest bar.

`RewardTarget` documents the rule: the need is 2 before the first claim, 4 after one and 5 from then on, and one rewarded video adds 1, 2 or 3 respectively. In the regions I am changing, only the vehicle test touches the second step. Its comment says the need is now 4, but the checks after it only see the panel open and read `collected()` as 1. The same 1 would be there if the need had wrongly stayed at 2, so the comment states something that the test does not enforce.

I want the claim count to be part of the starting state, so I give `Progress` a third parameter, `claims`, with a default of 0. It is written to `TOTAL_CLAIM` next to the other two settings. Every present call compiles as it is and now states explicitly that no claim has been made, which is what those tests assume anyway. The alternative is to claim one or two items through the interface before the real scenario. That would make each test long, would mix in the choice of the next target, and would fail for reasons unrelated to the size of the bar.

A separate setter for the claims would also work, but a test could then forget it or call it too late. The target keeper caches some of the values it reads, so all the starting state should be stored before the mission ends. Keeping the three values in one helper makes that order natural.

The input `Progress("wheel_b", 1)` followed by a completed mission shows why this matters. Today it gives 2 collected out of a need of 2, a full bar, and the panel reveals the item. With `claims` at 1, the same progress gives 2 of 4, so the percentage reads 50 and nothing can be claimed yet. With `claims` at 2 it gives 2 of 5, and one bonus video adds 3 and fills the bar exactly.

For the case after one claim I start from 0 collected. The mission brings it to 1 of 4, which reads as 25, and the bonus video brings it to 3. That is still one short, so the claim button must stay hidden and the claim count must stay at 1. If the share were still 1, `collected()` would read 2; if the need were still 2, the bar would be full. Either mistake therefore fails a check.

For the case after two claims I let the bonus fill the bar and then claim the item with a second video. This goes through the whole sequence at the largest need and checks that the count goes from 2 to 3. I wait 5 seconds after the bonus, because the bar has to fill and shake before the item is revealed. The shake alone lasts 2.5 seconds according to `kShakeSeconds`. A revealed item waits for the player, so a generous wait does not risk missing the button.

The third new case is a bar that is not full and gets no input. `UIReward` offers "no thanks" after `kOfferSeconds` and hides the panel `kLingerSeconds` later. Larger needs make this the usual way a mission ends, because several missions have to add up. I start from 1 collected after one claim, check 50 percent, and then run past both delays with 3 seconds to spare for the animations. The result screen must be up, and the target and its 2 collected must be kept. Building the wait from the two constants means that the test follows them if they are tuned.

In the existing bonus scenario I add checks that the need is 2 and the share is 1, right where the bar reads 50. In the vehicle scenario I add checks for 4 and 2 after the carried progress is read, so the comment there is finally backed by assertions. Together with the new cases, each step of the rule is then checked both as a number and through the panel. I ask the target for these numbers instead of recomputing them in the test, because a copied formula could be wrong in the same way as the code.

I deliberately leave out the percentage for 2 of 5. It depends on how a fraction such as 0.4 is converted to text, and that is not the subject of these tests. 25 and 50 come from fractions that a float holds exactly, so they are safe to compare, and `collected()` covers the rest. The comment at the top of the file lists what the tests cover, so it has to mention the growing need and the bar left alone as well. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The item reward panel at the end of a completed mission: a full bar revealed and claimed for a
-// video, the bonus video, skipping a full bar, a vehicle's claim, and everything owned.
+// video, the bonus video, skipping a full bar, the need that grows with the claims, a bar left
+// alone, a vehicle's claim, and everything owned.
 #include "ui/results/UIReward.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 class UIRewardTest : public EndScreenTest {
  protected:
   static UIReward& Panel() { return *UIEndGame::instance()->uiReward; }
-  // Sets the target and its progress as an earlier run left them.
-  static void Progress(const std::string& id, int collected) {
+  // Sets the target, its progress and the number of items claimed so far as an earlier run left them.
+  static void Progress(const std::string& id, int collected, int claims = 0) {
+    GameSettings::Set(SettingsKeys::TOTAL_CLAIM, claims);
     GameSettings::Set(SettingsKeys::REWARD_ID, std::string_view(id));
     GameSettings::Set(SettingsKeys::Collected(id), collected);
   }
@@ -69,6 +71,8 @@
   Complete();
   Run(3.0f);
   EXPECT_EQ(Text("UIEndGame/UIReward/ProcessReward/Percent"), "50");
+  EXPECT_EQ(Panel().target().collectToClaim(), 2);
+  EXPECT_EQ(Panel().target().bonusPerVideo(), 1);
   UiDriver::Click("UIEndGame/UIReward/ButtonAddProcessByAd");
   auto result = ads.videoResult;
   result(Outcome::Success);
@@ -80,6 +84,51 @@
   EXPECT_FALSE(Owned(DataManager::WheelDatas()->list, "wheel_b"));
   EXPECT_EQ(GameSettings::Get(SettingsKeys::LAST_CLAIM_INDEX), index);
   EXPECT_EQ(GameSettings::Get(SettingsKeys::TOTAL_CLAIM), 0);
+  PressThrough();
+}
+
+TEST_F(UIRewardTest, AfterOneClaimTheBarNeedsFourAndTheBonusVideoAddsTwo) {
+  Progress("wheel_b", 0, 1);
+  Complete();
+  Run(3.0f);
+  EXPECT_EQ(Text("UIEndGame/UIReward/ProcessReward/Percent"), "25");
+  EXPECT_EQ(Panel().target().collectToClaim(), 4);
+  UiDriver::Click("UIEndGame/UIReward/ButtonAddProcessByAd");
+  ads.videoResult(Outcome::Success);
+  EXPECT_EQ(Panel().collected(), 3);
+  Run(1.5f);  // one short of the need: nothing to claim yet
+  EXPECT_FALSE(Visible("UIEndGame/UIReward/ButtonClaimByAd"));
+  EXPECT_EQ(GameSettings::Get(SettingsKeys::TOTAL_CLAIM), 1);
+  PressThrough();
+}
+
+TEST_F(UIRewardTest, AfterTwoClaimsTheBarNeedsFiveAndTheBonusVideoAddsThree) {
+  Progress("wheel_b", 1, 2);
+  Complete();
+  Run(3.0f);
+  EXPECT_EQ(Panel().collected(), 2);
+  EXPECT_EQ(Panel().target().collectToClaim(), 5);
+  UiDriver::Click("UIEndGame/UIReward/ButtonAddProcessByAd");
+  ads.videoResult(Outcome::Success);
+  EXPECT_EQ(Panel().collected(), 5);
+  Run(5.0f);  // the bar fills and shakes, then the item is revealed
+  UiDriver::Click("UIEndGame/UIReward/ButtonClaimByAd");
+  ads.videoResult(Outcome::Success);
+  EXPECT_TRUE(Owned(DataManager::WheelDatas()->list, "wheel_b"));
+  EXPECT_EQ(GameSettings::Get(SettingsKeys::TOTAL_CLAIM), 3);
+  PressThrough();
+}
+
+TEST_F(UIRewardTest, ABarNotFullLeftAloneGivesWayToTheResultAndKeepsItsProgress) {
+  Progress("wheel_b", 1, 1);  // would be full before the first claim
+  Complete();
+  Run(3.0f);
+  EXPECT_EQ(Text("UIEndGame/UIReward/ProcessReward/Percent"), "50");
+  Run(UIReward::kOfferSeconds + UIReward::kLingerSeconds);
+  EXPECT_FALSE(Visible("UIEndGame/UIReward"));
+  EXPECT_TRUE(Visible("UIEndGame/UIResult"));
+  EXPECT_EQ(GameSettings::Get(SettingsKeys::REWARD_ID), "wheel_b");
+  EXPECT_EQ(Panel().collected(), 2);
   PressThrough();
 }
 
@@ -96,6 +145,8 @@
   Run(0.5f);
   EXPECT_TRUE(Visible("UIEndGame/UIReward"));
   EXPECT_EQ(Panel().collected(), 1);
+  EXPECT_EQ(Panel().target().collectToClaim(), 4);
+  EXPECT_EQ(Panel().target().bonusPerVideo(), 2);
   PressThrough();
 }
 
